When a web export or language service is missing, its fallback tells the user which command is not available yet, using only the command manager's name for the running command. If the manager does not know that command, the notice says that "Commande inconnue" is not available, which tells the user nothing. In that case the notice should name the feature that was asked for, in French like the rest of the interface. When the manager does know the command, its name stays. The reported call names, the answers and the silent questions must not change.

The fallbacks for web export and language tools refuse through `Unavailable`, which reports the call and then runs `TellNotYetAvailable`. That function takes `manager.UserCommand()`, asks `GetCommandHint` for its name and passes the result to `dialogs::SayNotYetAvailable`. The notice therefore depends entirely on the command manager having a name for the current id.

`GetCommandHint` is called there without flags, and its contract is to answer "Commande inconnue" for an id it does not know. The services are interfaces that any code can reach through `CommandServices()`, so nothing guarantees that a named command is running when a fallback is called. A button inside a dialog or a panel is a likely route, although I still have to check which callers actually take it. In such a case the user is told that an unknown command is unavailable, which is true but useless.

The missing information already exists at the point of the call. `TNullLanguage::CheckSpelling` knows that it stands for the spelling check, but it passes on only the string for the report. That string is a C++ qualified name meant for tests, so it must not appear in a message box. Each refusing call therefore needs a second name, written for the user.

I want both names to stand side by side. `TUnbuiltCall` holds the reported name in `Call` and the user's name in `Feature`, and the constants in the `UnbuiltCall` namespace describe each call of the three reporting fallbacks. The alternative is a second string argument at every `Unavailable` call. That would work, but it would leave the French texts scattered among the overrides, where they are harder to review together.

The description can also carry a distinction that the code currently makes by choosing a different function. `HasSpellChecker`, `HasIgnoredWords` and all the panel calls go straight to `host::ReportUninstalledCall`, because a message box would interrupt a command that is only asking a question. With the new structure, an empty `Feature` means "report only". The existing explanation about not interrupting a command moves next to those constants, where it covers all of them.

`ReportUnbuilt` does the work in the same order as before, with the report first and the notice second. It returns early when `Feature` is empty. Otherwise it asks for the command's name with `HintFlag::EmptyWhenUnknown`, and it uses `Feature` only when that name comes back empty. Using the flag is much better than comparing the result with the text "Commande inconnue", because such a comparison would break silently as soon as somebody rewords that text.

I considered always naming the feature, since it is the more precise of the two. However, the interface promises that the user is told about the running command, and a user who picks a menu item recognises that item's own wording. Keeping the command's name whenever there is one also leaves the usual notice as it is. The feature name is strictly a fallback for the case where the manager has nothing to offer.

`dialogs::NotYetAvailable` looks tempting as well, because it takes a call and a name and does both the report and the notice. It always uses the name it is given, though, so I would still have to fetch the command's name first, and it expects UTF-8 where `GetCommandHint` returns UTF-16. `SayNotYetAvailable` accepts a `std::u16string_view`, which fits both the hint and the constants without any conversion.

`TellNotYetAvailable` is public and takes no argument, so other code may call it without having a feature to name. It keeps its behaviour, including the manager's default text for an unknown id. The lookup it shares with `ReportUnbuilt` goes into `UserCommandName`, whose `flags` parameter defaults to 0, so `TellNotYetAvailable` still asks the same question as today.

Here is one example. Suppose `CheckSpelling` is called while `UserCommand()` gives an id that the manager does not know. At present "shell::TLanguageTools::CheckSpelling" is reported, `SayNotYetAvailable` receives "Commande inconnue" and the answer is false. Under the new code the report and the answer are the same, but the notice receives "Vérification orthographique". If the manager does have a name for the id, that name is passed on in both versions.

A second example covers the silent side. `HasSpellChecker` called with any language reports "shell::TLanguageTools::HasSpellChecker", shows nothing and answers false, both now and afterwards. Its constant has no `Feature`, so `ReportUnbuilt` returns before it looks up a command name. `SelectedInsert` still returns an empty string and `SelectedSection` still returns -1, because these two call `ReportUnbuilt` and then give their own answer.

The yes-or-no calls go through `Refuse`, which reports and returns false. This also removes the comma expressions, which needed a comment to explain that the void call runs first and false comes out afterwards. `AddTypingAssistantWords` returns nothing, so it uses `ReportUnbuilt` directly, and its notice remains the only sign that the texts were dropped. Most of the overrides then fit on one line, a form that `InsertsChanged` already has.

Lifetime needs a brief check. The hint is an owned `std::u16string`, and the view chosen between it and `Feature` must not outlive it. In `ReportUnbuilt` the string is a local variable that lives until after `SayNotYetAvailable` returns, provided that function does not keep the view, which its use with a temporary today already requires. The `Feature` views point to string literals, so they stay valid for the whole run of the program.

A test should call a refusing service with no known command running, and check that the notice contains the feature's name and not "Commande inconnue". A second case should run the same service under a named command and expect the command's name. The tests should also pin every reported string exactly, because those strings are now written away from the methods that use them and a constant could be paired with the wrong method. Finally, the questions and the panel calls should be checked to produce a report and no notice.

@@ -2,9 +2,10 @@
  * Gives the commands an answer for each service of the layers above the shell, even when none is
  * installed. A command asks CommandServices() for an interface, and each slot of that registry is
  * built with a fallback object from Nulls(). The web export and language fallbacks report the call
- * and refuse, the panel ones report and answer "nothing there", while page setup, text entry and
- * the project path do real work. Registry and fallbacks are created on first use and never
- * deleted. Apart from them, one pointer tracks the hint box whose menu is open.
+ * and refuse, telling the user the name of the running command or, when it has none, of the feature
+ * asked for. The panel ones report and answer "nothing there", while page setup, text entry and the
+ * project path do real work. Registry and fallbacks are created on first use and never deleted.
+ * Apart from them, one pointer tracks the hint box whose menu is open.
  */
 #include "shell/commands/CommandServices.h"
 
@@ -21,76 +22,108 @@
 
 namespace shell {
 
+/// The name of the command the user asked for, as the manager gives it (`flags` of HintFlag).
+static std::u16string UserCommandName(uint32_t flags = 0)
+{
+    TCommandManager& manager = GetCommandManager();
+    return manager.GetCommandHint(TCommandId(manager.UserCommand()), flags);
+}
+
 void TellNotYetAvailable()
 {
-    TCommandManager& manager = GetCommandManager();
-    dialogs::SayNotYetAvailable(manager.GetCommandHint(TCommandId(manager.UserCommand())));
-}
-
-/// A call of a layer not built yet: reported, and the user told.
-static void Unavailable(const char* call)
-{
-    host::ReportUninstalledCall(call);
-    TellNotYetAvailable();
+    dialogs::SayNotYetAvailable(UserCommandName());
 }
 
 namespace {
 
+/// One call of a layer not built yet.
+struct TUnbuiltCall {
+    /// The name it is reported under, which tests read.
+    const char* Call;
+    /// What the user is told is missing when the running command has no name; empty for a call that
+    /// is only reported.
+    std::u16string_view Feature = {};
+};
+
+/// The calls of the web export, language and panel fallbacks, each under the name of its method.
+namespace UnbuiltCall {
+constexpr TUnbuiltCall SaveAsWebPage{"shell::TWebExportTools::SaveAsWebPage",
+                                     u"Enregistrer comme page web"};
+constexpr TUnbuiltCall ExportEbook{"shell::TWebExportTools::ExportEbook",
+                                   u"Exporter en livre électronique"};
+
+constexpr TUnbuiltCall CheckSpelling{"shell::TLanguageTools::CheckSpelling",
+                                     u"Vérification orthographique"};
+constexpr TUnbuiltCall ShowAutocorrectOptions{"shell::TLanguageTools::ShowAutocorrectOptions",
+                                              u"Options de correction automatique"};
+constexpr TUnbuiltCall AutocorrectDocument{"shell::TLanguageTools::AutocorrectDocument",
+                                           u"Correction automatique"};
+constexpr TUnbuiltCall ShowTypingAssistant{"shell::TLanguageTools::ShowTypingAssistant",
+                                           u"Assistant de frappe"};
+constexpr TUnbuiltCall AddTypingAssistantWords{"shell::TLanguageTools::AddTypingAssistantWords",
+                                               u"Ajout à l'assistant de frappe"};
+constexpr TUnbuiltCall ChooseDefaultLanguage{"shell::TLanguageTools::ChooseDefaultLanguage",
+                                             u"Langue par défaut"};
+
+// Only reported, without the notice: a command may ask these while deciding what to do, and a
+// message box would interrupt it.
+constexpr TUnbuiltCall HasSpellChecker{"shell::TLanguageTools::HasSpellChecker"};
+constexpr TUnbuiltCall HasIgnoredWords{"shell::TLanguageTools::HasIgnoredWords"};
+constexpr TUnbuiltCall SelectedInsert{"shell::TPanelTools::SelectedInsert"};
+constexpr TUnbuiltCall SelectInsert{"shell::TPanelTools::SelectInsert"};
+constexpr TUnbuiltCall InsertsChanged{"shell::TPanelTools::InsertsChanged"};
+constexpr TUnbuiltCall DocumentMapShown{"shell::TPanelTools::DocumentMapShown"};
+constexpr TUnbuiltCall MapSelectionCanMove{"shell::TPanelTools::MapSelectionCanMove"};
+constexpr TUnbuiltCall SelectedSection{"shell::TPanelTools::SelectedSection"};
+} // namespace UnbuiltCall
+
+/// Reports the call and, when it has a feature's name, tells the user: by the name of the running
+/// command, or by the feature's when the manager knows no such command.
+void ReportUnbuilt(const TUnbuiltCall& call)
+{
+    host::ReportUninstalledCall(call.Call);
+    if (call.Feature.empty())
+        return;
+    const std::u16string command = UserCommandName(HintFlag::EmptyWhenUnknown);
+    dialogs::SayNotYetAvailable(command.empty() ? call.Feature : std::u16string_view(command));
+}
+
+/// The same for a call that answers yes or no. The answer is no, which the caller of a dialog reads
+/// as cancelled.
+bool Refuse(const TUnbuiltCall& call)
+{
+    ReportUnbuilt(call);
+    return false;
+}
+
 class TNullWebExport final : public TWebExportTools {
 public:
-    bool SaveAsWebPage(model::TDoc&) override
-    {
-        // The comma runs the void call first and then yields false, which the caller reads as a
-        // cancelled dialog.
-        return Unavailable("shell::TWebExportTools::SaveAsWebPage"), false;
-    }
-    bool ExportEbook(model::TDoc&) override
-    {
-        return Unavailable("shell::TWebExportTools::ExportEbook"), false;
-    }
+    bool SaveAsWebPage(model::TDoc&) override { return Refuse(UnbuiltCall::SaveAsWebPage); }
+    bool ExportEbook(model::TDoc&) override { return Refuse(UnbuiltCall::ExportEbook); }
 };
 
 class TNullLanguage final : public TLanguageTools {
 public:
-    bool CheckSpelling(model::TDoc&) override
-    {
-        return Unavailable("shell::TLanguageTools::CheckSpelling"), false;
-    }
+    bool CheckSpelling(model::TDoc&) override { return Refuse(UnbuiltCall::CheckSpelling); }
     bool ShowAutocorrectOptions(uint16_t, std::u16string_view) override
     {
-        return Unavailable("shell::TLanguageTools::ShowAutocorrectOptions"), false;
-    }
-    bool AutocorrectDocument(model::TDoc&) override
-    {
-        return Unavailable("shell::TLanguageTools::AutocorrectDocument"), false;
-    }
+        return Refuse(UnbuiltCall::ShowAutocorrectOptions);
+    }
+    bool AutocorrectDocument(model::TDoc&) override { return Refuse(UnbuiltCall::AutocorrectDocument); }
     // The callback is not called here, so checking as you type stays as it was.
     bool ShowTypingAssistant(uint16_t, const std::function<bool()>&) override
     {
-        return Unavailable("shell::TLanguageTools::ShowTypingAssistant"), false;
-    }
-    bool HasSpellChecker(uint16_t) override
-    {
-        // Only reported, without the notice: a command may ask this while deciding what to do, and
-        // a message box would interrupt it.
-        host::ReportUninstalledCall("shell::TLanguageTools::HasSpellChecker");
-        return false;
-    }
+        return Refuse(UnbuiltCall::ShowTypingAssistant);
+    }
+    bool HasSpellChecker(uint16_t) override { return Refuse(UnbuiltCall::HasSpellChecker); }
     // Returns nothing, so the caller can't tell that the texts were dropped; only the notice to
     // the user shows it.
     void AddTypingAssistantWords(uint16_t, const std::vector<std::u16string>&) override
     {
-        Unavailable("shell::TLanguageTools::AddTypingAssistantWords");
-    }
-    bool ChooseDefaultLanguage(model::TDoc&) override
-    {
-        return Unavailable("shell::TLanguageTools::ChooseDefaultLanguage"), false;
-    }
-    bool HasIgnoredWords() override
-    {
-        host::ReportUninstalledCall("shell::TLanguageTools::HasIgnoredWords");
-        return false;
-    }
+        ReportUnbuilt(UnbuiltCall::AddTypingAssistantWords);
+    }
+    bool ChooseDefaultLanguage(model::TDoc&) override { return Refuse(UnbuiltCall::ChooseDefaultLanguage); }
+    bool HasIgnoredWords() override { return Refuse(UnbuiltCall::HasIgnoredWords); }
 };
 
 class TNullPanels final : public TPanelTools {
@@ -98,27 +131,16 @@
     // Questions and notices: nothing is selected and nobody needs telling.
     std::u16string SelectedInsert() override
     {
-        host::ReportUninstalledCall("shell::TPanelTools::SelectedInsert");
+        ReportUnbuilt(UnbuiltCall::SelectedInsert);
         return {};
     }
-    void SelectInsert(std::u16string_view) override
-    {
-        host::ReportUninstalledCall("shell::TPanelTools::SelectInsert");
-    }
-    void InsertsChanged() override { host::ReportUninstalledCall("shell::TPanelTools::InsertsChanged"); }
-    bool DocumentMapShown() override
-    {
-        host::ReportUninstalledCall("shell::TPanelTools::DocumentMapShown");
-        return false;
-    }
-    bool MapSelectionCanMove(int32_t) override
-    {
-        host::ReportUninstalledCall("shell::TPanelTools::MapSelectionCanMove");
-        return false;
-    }
+    void SelectInsert(std::u16string_view) override { ReportUnbuilt(UnbuiltCall::SelectInsert); }
+    void InsertsChanged() override { ReportUnbuilt(UnbuiltCall::InsertsChanged); }
+    bool DocumentMapShown() override { return Refuse(UnbuiltCall::DocumentMapShown); }
+    bool MapSelectionCanMove(int32_t) override { return Refuse(UnbuiltCall::MapSelectionCanMove); }
     int32_t SelectedSection() override
     {
-        host::ReportUninstalledCall("shell::TPanelTools::SelectedSection");
+        ReportUnbuilt(UnbuiltCall::SelectedSection);
         // Zero would be a valid section index, so "none" has to be -1.
         return -1;
     }
